The report filters are hard to survey. ReportFilterFragment and much of FilterComboListSQL are long runs of name comparisons, with SQL text, matching rule and special cases mixed into each line. To learn which controls a report understands, or how one of them filters, a maintainer has to read every branch, and a new filter means another hand-written comparison. Please make the supported filter controls and the combos with a constant list query readable as data, one entry per name. The generated SQL, including its spacing, and the way names are compared must stay exactly as they are today.

ReportFilterFragment decides what a filter control contributes by comparing its name with one literal after another. Each branch answers two questions at once: which SQL text begins the condition, and how the control's value is joined to it. Most branches quote the text, CombItem uses a LIKE operand, CombItemType goes through the category lookup, four button edits use their ID list, and RzButtonEdit_ItemInfor appends a finished condition. Nothing is wrong with the SQL. The trouble is that the set of controls exists only as control flow.

FilterComboListSQL has the same shape for its constant queries. Seven consecutive lines each compare the combo name and return a literal that depends on nothing else. Those lines are really pairs of a name and a query. The stock and employee lines just above them are different, because their text comes from the scope argument.

The branches in ReportFilterFragment fall into five forms. The text is either contained or equal, it names a category, the control supplies picked IDs, or it supplies a whole picked condition. Once the forms have names, every control becomes a row with its name, its form and, where the form needs one, the SQL that precedes the value. The function then has one branch per form instead of one per control, and adding another exact-match filter means adding one row.

I considered a table that stores a function pointer for each control. It would also work, but most rows would need either a small function of their own or a shared one that receives the SQL prefix, and the reader would have to follow the pointer to learn what happens. An enum with a switch keeps the five behaviours side by side. It also has no default label, so a compiler that checks enum switches can point out a form that nobody handles.

Another option is to put these conditions into the button-edit table that findButtonEditKind searches, since its rows already carry condition templates. That table belongs to the picker dispatcher and serves button edits, whereas several of the filters here are plain combos. Its templates also take a checked ID list and not quoted text. I leave it alone, and the four picked-ID controls still reach it through idCondition with the same name and the same ids.

For the combos I move only the seven constant queries. The scoped lists could join them if each row held a pointer to a FilterListScope member and a trailing text, but then every constant row would carry fields it does not use, for the sake of a few scoped entries. Those comparisons stay as code above the table lookup. They are still tested first, and since no name in the table repeats CombStock or CombEmp, the order makes no difference to the result.

The two functions compare names differently, and that has to survive. FilterComboListSQL uses named, which ignores case, so COMBITEM still gives "select PM from HP order by PM". ReportFilterFragment compares with the == operator against a QLatin1String, so a filter control called COMBITEM adds no condition today and must add none afterwards. I therefore keep two separate lookups and state the comparison rule beside the name field of each row type, where someone adding a row will read it.

The spacing inside the SQL is irregular: RzButtonEdit_ItemNO has " and H.BH =" with no space after the sign, RzButtonEdit_Emp has two spaces before its sign, and the CombItemType list query begins and ends with a space. Tidying this would be tempting while the texts move, but tests compare some of these strings literally, and the request is for identical output. Each literal goes into its row character for character.

Take RzButtonEdit_ItemNO with the text A01. The present branch joins " and H.BH =" to sqlQuote(text) and gives " and H.BH ='A01'". Under the new code the lookup finds the row with the TextEquals form and that same prefix, the switch joins the prefix to sqlQuote(text), and the result is again " and H.BH ='A01'". Quoting still happens in the function and not in the table, so no row can forget it.

Take CombItem with the text 50% as the second example. Today the condition is " and H.PM like " followed by the sqlLike operand, which is '%50\%%' escape '\'. The TextContains form passes the same trimmed text and the same LikeMatch::Contains, so the wildcard the user typed is still matched literally. This is the only row with that form, which makes the exception easier to spot than a remark in front of a branch.

The item-condition edit is the least regular case. Its ids field holds a finished condition, so the function must add " and " only when something remains after trimming. With ids of only spaces the result is an empty QString both now and afterwards. The PickedCondition form keeps that test, and the " and " moves into the row as its prefix. The remark explaining that the dialog stores values already quoted moves to the row too, because it is what justifies appending this text directly.

The early exit for blank text or 所有 stays in front of everything, so the lookup runs only for a control that really chooses something. A control name without a row returns an empty result before the switch, which is what falling off the end of the comparisons does today. The final return after the switch remains because C++ allows an enum to hold a value outside its enumerators, and some compilers warn when a function can end without returning.

There is no meaningful cost to weigh here. Both tables are constexpr arrays of literals with a dozen rows at most, and a linear search performs about the same comparisons as the present code. A hash map would bring construction at start-up and hide the reading order for no gain. The comment at the top of the file should name the two tables, since they become the first place to look.

No signature changes, so the report base keeps calling both functions, and the bench ReportFilterFragment, as they do. Tests should pin the exact string for at least one control of each form, an exact-case mismatch that yields nothing, and an unknown name. On the combo side, CombVendor and CombVender deserve a check each, because they differ by one letter and only the latter lists customers together with suppliers.

@@ -1,7 +1,8 @@
 /*
  * Turns the report windows' filter controls into SQL. FilterComboListSQL gives the query that
- * fills a combo, chosen by the combo's name. ReportFilterFragment gives one control's " and ..."
- * condition, matched on its component name. Typed text goes in only through sqlQuote or sqlLike,
+ * fills a combo, chosen by the combo's name; the queries that are the same for every user are rows
+ * of kFixedComboLists. ReportFilterFragment gives one control's " and ..." condition by the row of
+ * kConditionRules that has its component name. Typed text goes in only through sqlQuote or sqlLike,
  * ID lists only after sqlNumberList accepts them, and a category name only as its code after
  * sqlNumberText. A value those helpers reject yields either no condition or kSelectsNothing.
  * OfUser replaces the default list sources with the user's rights texts where those are not blank.
@@ -30,9 +31,42 @@
 
 namespace {
 
+// How a filter control's value becomes its condition.
+enum class ConditionForm {
+    TextContains,     // sql, then a LIKE operand that finds the text anywhere
+    TextEquals,       // sql, then the quoted text
+    Category,         // the text names a goods category: itemTypeCondition
+    PickedIDs,        // the picked ID list, not the displayed text: idCondition
+    PickedCondition,  // sql, then the condition kept as the pick's IDs
+};
+
+// One filter control that adds a condition; sql stays empty for the forms that do not use it.
+struct ConditionRule {
+    const char* controlName;  // compared exactly
+    ConditionForm form;
+    const char* sql = "";
+};
+
+// One combo whose list query is the same for every user.
+struct FixedComboList {
+    const char* comboName;  // compared without regard to case
+    const char* sql;
+};
+
 // Matches a name ignoring case; it is used only by FilterComboListSQL. ReportFilterFragment
 // compares names exactly instead.
 bool named(const QString& name, const char* what) { return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0; }
+
+constexpr FixedComboList kFixedComboLists[] = {
+    {"CombItem", "select PM from HP order by PM"},
+    {"CombItemType", " select TypeName from Pub_ItemType order by TypeName "},
+    {"CombVendor", "select MC from GYS  order by MC"},
+    {"CombKH", "select MC from KH  order by MC"},
+    // Customers and suppliers are listed together, so a name used by both appears twice.
+    {"CombVender", "select MC from (select MC from KH  union all select MC from GYS) a order by MC"},
+    {"CombVIPCardID", "select VIPCardID from VIP order by VIPCardID"},
+    {"CombVIPName", "select VIPName from VIP order by VIPName"},
+};
 
 // The condition of a picked ID list by the dispatcher's table; "(0)" and texts that are not
 // numbers add none. A list always goes in brackets.
@@ -65,6 +99,30 @@
     return QString::fromUtf8(kind->condition).arg(u'(' + list + u')');
 }
 
+constexpr ConditionRule kConditionRules[] = {
+    {"CombItem", ConditionForm::TextContains, " and H.PM like "},
+    {"CombItemType", ConditionForm::Category},
+    {"CombVendor", ConditionForm::TextEquals, " and K.MC = "},
+    {"CombVIPCardID", ConditionForm::TextEquals, " and P.VIPCardID ="},
+    {"CombVIPName", ConditionForm::TextEquals, " and P.VIPName ="},
+    {"RzButtonEdit_Stock", ConditionForm::PickedIDs},
+    {"RzButtonEdit_KH", ConditionForm::PickedIDs},
+    {"RzButtonEdit_GYS", ConditionForm::PickedIDs},
+    {"RzButtonEdit_VIP", ConditionForm::PickedIDs},
+    {"RzButtonEdit_ItemNO", ConditionForm::TextEquals, " and H.BH ="},
+    {"RzButtonEdit_Emp", ConditionForm::TextEquals, " and Y.XM  = "},
+    // The item-condition dialog keeps its condition over H.<column>, values quoted, as the pick's
+    // IDs; the edit shows it as it reads and is read-only.
+    {"RzButtonEdit_ItemInfor", ConditionForm::PickedCondition, " and "},
+};
+
+// The row of a control, null when the control adds no condition.
+const ConditionRule* findConditionRule(const QString& name) {
+    for (const ConditionRule& rule : kConditionRules)
+        if (name == QLatin1String(rule.controlName)) return &rule;
+    return nullptr;
+}
+
 // A name that names no category selects nothing: a code of 0 would select the top-level
 // categories, whose parent code is 0.
 QString itemTypeCondition(const QString& text, const ItemTypeLookup& itemTypeOf) {
@@ -92,14 +150,8 @@
     if (named(n, "CombStock")) return QStringLiteral("select MC from ") + scope.stockFrom + QStringLiteral(" order by MC ");
     // For employees, the scope's text is the whole list query.
     if (named(n, "CombEmp")) return scope.employeeSQL;
-    if (named(n, "CombItem")) return QStringLiteral("select PM from HP order by PM");
-    if (named(n, "CombItemType")) return QStringLiteral(" select TypeName from Pub_ItemType order by TypeName ");
-    if (named(n, "CombVendor")) return QStringLiteral("select MC from GYS  order by MC");
-    if (named(n, "CombKH")) return QStringLiteral("select MC from KH  order by MC");
-    // Customers and suppliers are listed together, so a name used by both appears twice.
-    if (named(n, "CombVender")) return QStringLiteral("select MC from (select MC from KH  union all select MC from GYS) a order by MC");
-    if (named(n, "CombVIPCardID")) return QStringLiteral("select VIPCardID from VIP order by VIPCardID");
-    if (named(n, "CombVIPName")) return QStringLiteral("select VIPName from VIP order by VIPName");
+    for (const FixedComboList& list : kFixedComboLists)
+        if (named(n, list.comboName)) return QString::fromUtf8(list.sql);
     // Any other combo name gives an empty query.
     return {};
 }
@@ -115,23 +167,23 @@
     if (IsNoFilterText(c.text)) return {};
     const QString& n = c.name;
     const QString text = c.text.trimmed();
-    // The goods name must contain the text anywhere; every other text filter here is an exact
-    // match.
-    if (n == QLatin1String("CombItem")) return QStringLiteral(" and H.PM like ") + sqlLike(text, LikeMatch::Contains);
-    if (n == QLatin1String("CombItemType")) return itemTypeCondition(text, itemTypeOf);
-    if (n == QLatin1String("CombVendor")) return QStringLiteral(" and K.MC = ") + sqlQuote(text);
-    if (n == QLatin1String("CombVIPCardID")) return QStringLiteral(" and P.VIPCardID =") + sqlQuote(text);
-    if (n == QLatin1String("CombVIPName")) return QStringLiteral(" and P.VIPName =") + sqlQuote(text);
-    // These four filter by the picked ID list, not by the displayed text.
-    if (n == QLatin1String("RzButtonEdit_Stock") || n == QLatin1String("RzButtonEdit_KH") ||
-        n == QLatin1String("RzButtonEdit_GYS") || n == QLatin1String("RzButtonEdit_VIP"))
+    const ConditionRule* rule = findConditionRule(n);
+    // Any other control name adds no condition.
+    if (!rule) return {};
+    const QString sql = QString::fromUtf8(rule->sql);
+    switch (rule->form) {
+    case ConditionForm::TextContains:
+        return sql + sqlLike(text, LikeMatch::Contains);
+    case ConditionForm::TextEquals:
+        return sql + sqlQuote(text);
+    case ConditionForm::Category:
+        return itemTypeCondition(text, itemTypeOf);
+    case ConditionForm::PickedIDs:
         return idCondition(n, c.ids);
-    if (n == QLatin1String("RzButtonEdit_ItemNO")) return QStringLiteral(" and H.BH =") + sqlQuote(text);
-    if (n == QLatin1String("RzButtonEdit_Emp")) return QStringLiteral(" and Y.XM  = ") + sqlQuote(text);
-    // The item-condition dialog keeps its condition over H.<column>, values quoted, as the pick's
-    // IDs; the edit shows it as it reads and is read-only.
-    if (n == QLatin1String("RzButtonEdit_ItemInfor")) return c.ids.trimmed().isEmpty() ? QString() : QStringLiteral(" and ") + c.ids.trimmed();
-    // Any other control name adds no condition.
+    case ConditionForm::PickedCondition:
+        return c.ids.trimmed().isEmpty() ? QString() : sql + c.ids.trimmed();
+    }
+    // Not reached by a row of the table: each form returns above.
     return {};
 }
 
